The `holidays` and `styles` verbs assemble their tab-separated lines by hand, so each name has to be cleaned of tabs and line breaks separately at every spot that prints one. A column added without that step would break the output for scripts. The messages that start with "morvi-cli" and the verb also repeat that prefix and their exit code each time, and the check of the year arguments is tangled up with its defaults. Please remove this repetition so that the rules are stated once. Output, message texts and exit codes must stay exactly as they are.

The output of both verbs is meant to be read by columns, and the rule that protects those columns lives in `Field`, which turns a tab, a line feed or a carriage return into a blank. The rule itself is fine. The weakness is that it only works where somebody remembers to call it: the present lines wrap nine separate values in `Field`, and the statements also write their own '\t' and '\n'.

That is easy to get wrong. If a later column is streamed straight to `std::cout` without `Field`, it compiles, looks right with ordinary names, and breaks only when a name holds a tab or a line break. I want cleaning to be a property of printing a line, not a step that each caller performs, so I replace `Field` with `PrintFields`, which takes the fields of one line, cleans each, puts a tab between them and ends the line.

The error messages have a similar shape. Three failures of the published list, the year usage message and the argument message of `RunStyles` each write "morvi-cli", the verb and a colon to `std::cerr`, and each then returns 1 or 2. A small `Fail` that takes the exit code, the verb and the reason covers all five, and it lets every caller return its result in one statement. The verbs are documented to return 1 for a failure and 2 for bad arguments, so I keep the code as an explicit argument and do not hide it inside the helper.

The third awkward spot is the year arguments in `RunHolidays`. At present `first` is empty when `args` is empty, `last` falls back to `first` unless there are exactly two arguments, and one long condition then sorts out everything that should not have got that far. A comment even has to explain that three arguments also get a `first` whose count is refused later. That comment is a sign that the checks are in the wrong order.

`ParseYearRange` checks the count first. Once there are one or two arguments, `args.front()` is the first year and `args.back()` is the last one, and with a single argument both are the same element. The rule that one year is a range of one then needs no special case. The cost is that a single year is parsed twice, which does not matter for a short command-line word.

Take the arguments "2027" alone. Today `first` becomes 2027 and `last` copies it, so the loop runs from 1 January 2027 to 31 December 2027. With the new lines `front` and `back` both give 2027, and the loop gets the same two bounds. For "2027" and "2025" the present condition refuses the pair because `*last < *first`; `ParseYearRange` makes the same comparison and returns `std::nullopt`, and `RunHolidays` prints the same usage message and returns 2.

Three arguments such as "2027", "2028" and "2029" are refused today by `args.size() > 2`, after the first has been parsed. Afterwards they are refused before any parsing, with the same message and code. An empty `args` returns early too, which is also what makes `front` and `back` safe to call. "--check" without a file still reaches the year parsing as a single word, so the existing comment about it stays true.

For the columns, suppose a difference of kind `Extra` has the `tableName` "Sea", a tab, and "Day". Today the loop prints the date, a tab, "extra", a tab, and "Sea Day" after `Field` has replaced the inner tab. With `PrintFields` the name goes in raw as the third field and comes out as "Sea Day", so the line still has three columns. `PrintFields` also passes over fixed words such as "extra" and the date, but these hold no tab or line break, so nothing in them changes.

The `WrongName` case needs a closer look, because its third column is built from two names and the text " (list: " between them. The present lines clean the two names separately and leave the fixed text alone. I join the pieces into one string and let `PrintFields` clean the whole. The replacement works character by character and the fixed text holds only ordinary blanks, so both orders give the same bytes.

I write the separator from a variable that starts as an empty string and becomes a tab after the first field. Testing whether anything has been printed yet would go wrong if the first field were empty, and an empty field in the middle must still keep its column. A style with an empty `User`, for example, has to show two tabs in a row, as it does today.

I considered keeping `Field` and adding only a joining helper on top of it, but then both ways of printing would stay open and the easy mistake would remain possible. I also considered a variadic template that streams any type. Every field here is already a string or a literal, so `std::initializer_list<std::string>` is enough and easier to read; it needs only the `<initializer_list>` header. The strings it copies are short, and the number of lines is small.

In the branch for `HolidayListError::BadLine` the line number moves from a stream insertion to `std::to_string`, since the reason is now built as one string. For an unsigned count both give plain decimal digits unless somebody sets a grouping locale on `std::cerr`, which I consider unlikely here. `list.badText` goes to the error stream uncleaned today, and I leave it that way, because that message is for a person and not a table.

The switch over `list.error` stays a switch, with each failing case returning through `Fail`, so the compiler can still point out a new enumerator that nobody handles. The switch over `difference.kind` stays for the same reason. The date used to be printed before that switch and now goes into each `PrintFields` call, which makes every case show its complete line. For the three declared kinds the result is the same text in the same order.

Tests should pin the exact bytes on both streams along with the exit code. For `RunHolidays` I would cover one year, a valid pair, a reversed pair, no argument, three arguments and "--check" alone. For the list check, one difference of each kind with a tab inside a name is worth having, as are the three list failures. For `RunStyles`, a style whose description holds a tab and one with an empty author cover the column rule, and one surplus argument covers the message and the code 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,12 +23,25 @@
 
 namespace {
 
-// One field of a tab-separated line: a tab or line break inside a name (or a file name)
-// would otherwise shift the columns or split the line.
-std::string Field(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+// Prints one line of output, its fields separated by tabs. A tab or line break inside a field
+// (a name or a file name may hold one) is printed as a blank, since it would otherwise shift
+// the columns or split the line.
+void PrintFields(std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (std::string text : fields) {
+    for (char& c : text)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::cout << separator << text;
+    separator = "\t";
+  }
+  std::cout << '\n';
+}
+
+// Says on the error stream why `verb` stops and gives back `status`, the exit code to return:
+// 1 failed, 2 bad arguments.
+int Fail(int status, const char* verb, const std::string& reason) {
+  std::cerr << "morvi-cli " << verb << ": " << reason << '\n';
+  return status;
 }
 
 // Years are padded to four digits, so year 1 prints as "0001-01-01" and the lines sort by date as
@@ -47,6 +61,22 @@
   if (!number || *number < 1 || *number > 9999 || *number != std::floor(*number))
     return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// Whole years, both included.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One argument is a range of one year: "2027" runs from 2027 to 2027. Refused are any other
+// count than one or two, a word that is no year, and a last year before the first.
+std::optional<YearRange> ParseYearRange(const Args& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  const std::optional<int> first = ParseYear(args.front());
+  const std::optional<int> last = ParseYear(args.back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearRange{*first, *last};
 }
 
 // The result carries a table along with any error. Callers therefore print from the table first
@@ -73,33 +103,30 @@
     case HolidayListError::None:
       break;
     case HolidayListError::Open:
-      std::cerr << "morvi-cli holidays: cannot read " << file << "\n";
-      return 1;
+      return Fail(1, "holidays", "cannot read " + file);
     case HolidayListError::BadLine:
-      std::cerr << "morvi-cli holidays: " << file << ", line " << list.badLine
-                << ": not YYYY/M/D,name: " << list.badText << "\n";
-      return 1;
+      return Fail(1, "holidays",
+                  file + ", line " + std::to_string(list.badLine) +
+                      ": not YYYY/M/D,name: " + list.badText);
     case HolidayListError::Empty:
-      std::cerr << "morvi-cli holidays: " << file << " lists no dates\n";
-      return 1;
+      return Fail(1, "holidays", file + " lists no dates");
   }
   const HolidayLoadResult loaded = LoadDataHolidays(layout);
   const HolidayComparison comparison = CompareWithList(loaded.table, list.days);
   for (const HolidayDifference& difference : comparison.differences) {
-    std::cout << IsoDate(difference.date) << '\t';
+    const std::string date = IsoDate(difference.date);
     switch (difference.kind) {
       case HolidayDifferenceKind::Missing:
-        std::cout << "missing\t" << Field(difference.listName);
+        PrintFields({date, "missing", difference.listName});
         break;
       case HolidayDifferenceKind::Extra:
-        std::cout << "extra\t" << Field(difference.tableName);
+        PrintFields({date, "extra", difference.tableName});
         break;
       case HolidayDifferenceKind::WrongName:
-        std::cout << "wrong name\t" << Field(difference.tableName)
-                  << " (list: " << Field(difference.listName) << ")";
+        PrintFields({date, "wrong name",
+                     difference.tableName + " (list: " + difference.listName + ")"});
         break;
     }
-    std::cout << '\n';
   }
   const std::size_t count = comparison.differences.size();
   std::cout << comparison.firstYear << '-' << comparison.lastYear << ": ";
@@ -119,38 +146,29 @@
   // "--check" counts only with exactly one file; without it the word fails as a year and ends in
   // the message below with 2.
   if (args.size() == 2 && args[0] == "--check") return CheckAgainstList(args[1], layout);
-  const std::optional<int> first = args.empty() ? std::nullopt : ParseYear(args[0]);
-  // A single year is a range of one: "2027" runs from 2027 to 2027. Three arguments also get first
-  // here, but their count is refused below.
-  const std::optional<int> last = args.size() == 2 ? ParseYear(args[1]) : first;
-  if (args.empty() || args.size() > 2 || !first || !last || *last < *first) {
-    std::cerr << "morvi-cli holidays: give a year, a first and a last year (1 to 9999), or "
-                 "--check FILE; for example: morvi-cli holidays 2027\n";
-    return 2;
-  }
+  const std::optional<YearRange> range = ParseYearRange(args);
+  if (!range)
+    return Fail(2, "holidays",
+                "give a year, a first and a last year (1 to 9999), or --check FILE; "
+                "for example: morvi-cli holidays 2027");
   const HolidayLoadResult loaded = LoadDataHolidays(layout);
   using namespace std::chrono;
   // Stepping in sys_days leaves month lengths and leap years to the calendar types; December 31 of
   // the last year is included.
-  for (sys_days d = sys_days{year{*first} / January / 1};
-       d <= sys_days{year{*last} / December / 31}; d += days{1}) {
+  for (sys_days d = sys_days{year{range->first} / January / 1};
+       d <= sys_days{year{range->last} / December / 31}; d += days{1}) {
     std::string name;
     const year_month_day ymd{d};
-    if (IsHoliday(loaded.table, ymd, name))
-      std::cout << IsoDate(ymd) << '\t' << Field(name) << '\n';
+    if (IsHoliday(loaded.table, ymd, name)) PrintFields({IsoDate(ymd), name});
   }
   return HolidayFileStatus(loaded);
 }
 
 int RunStyles(const Args& args, const AppLayout& layout) {
-  if (!args.empty()) {
-    std::cerr << "morvi-cli styles: takes no arguments\n";
-    return 2;
-  }
+  if (!args.empty()) return Fail(2, "styles", "takes no arguments");
   // An empty list prints nothing and is no error.
   for (const StyleListEntry& entry : ListStyles(layout.StyleFolders()))
-    std::cout << Field(entry.fileName) << '\t' << Field(entry.info.Name) << '\t'
-              << Field(entry.info.User) << '\t' << Field(entry.info.Info) << '\n';
+    PrintFields({entry.fileName, entry.info.Name, entry.info.User, entry.info.Info});
   return 0;
 }
 
